A rect may have an infinite width or height, but only one sign of it works. A rect that runs right or down without end comes through the rect operations intact. One that runs left or up without end, such as {10, 0, -infinity, 5}, turns into the null rect as soon as it is standardized, made integral, offset, inset, joined to another rect or intersected with a similar one. A "everything left of x" region therefore silently vanishes. Such rects should survive these operations with their finite edge correct. Results for finite rects must stay as they are.

The null rect is encoded as an infinite origin coordinate, and a negative size is read as its mirrored positive span. Each convention is fine alone, but they collide when the negative size is infinite. The rect {10, 0, -infinity, 5} has a finite origin, so it is not null, and it describes the strip that ends at x = 10 and runs left without end. Its minX() is -infinity and its maxX() is 10.

The trouble starts when an operation builds a result. standardized returns minX() as the new origin, which gives {-infinity, 0, infinity, 5}. By the file's own convention that is null, so a valid region becomes no place at all. The mirrored case {10, 0, infinity, 5} has minX() equal to 10 and comes back unchanged. The asymmetry comes only from always storing the low edge as the origin.

The same pattern repeats in the other operations. integral floors minX() and stores it, both insetBy overloads store minX() plus an amount, and unionWith and intersection store the smaller or larger of two low edges. offsetBy goes through standardized, so it inherits the loss. The damage can also spread quietly, because unionWith treats null as neutral: a later union simply ignores the strip.

The representation already has room for the right answer. A span without a low edge can be stored as its high edge together with a negative infinite size, which is the form a caller writes in the first place. So I keep the meaning of null and change only how results are assembled. Redefining isNull to accept some infinite origins would be the other route, but code outside this file tests isNull, and an origin of -infinity with a size of infinity cannot say where the high edge is, since their sum is NaN.

I put the rule in one small helper, spanFrom, which takes a low edge, a high edge and a length for one axis. Normally it returns the low edge and the length. If the low edge is -infinity, it returns the high edge and the negated length. rectFrom combines two such spans into a rect, and rectBetween covers the operations that have four edges and derive their lengths by subtraction.

The length is a separate parameter for the sake of finite results. insetBy(dx, dy) computes width() - 2 * dx, while the EdgeInsets overload subtracts left and then right. Deriving either from the moved edges could change the last bit of a fractional result, and exact comparison of rects would notice that. By passing the length in, I keep each expression as it is. integral, unionWith and intersection already compute high minus low, so rectBetween performs the same subtraction they do now.

The test in spanFrom has to be for negative infinity and not for any infinity. With an EdgeInsets whose left is +infinity, a finite rect gets a low edge of +infinity, which is null today and should stay null. A plain isinf check would swap in the finite high edge with a positive infinite length and invent a region. In the opposite case, a left inset of -infinity grows a finite rect to the left without end, and that now yields the unbounded strip instead of null, which is the sensible reading.

One shape still cannot be stored: a span unbounded in both directions on the same axis. Joining {0, 0, -infinity, 1} with {0, 0, infinity, 1} needs such a span, and there is no finite edge to use as an origin. In that case spanFrom returns an infinite origin, and rectFrom turns the whole result into null(). Today that union is already null by isNull, though it is not equal to Rect::null(). I state this limit in the comment at the top, because it follows from the encoding and a reader should not have to discover it.

Take {10, 0, -infinity, 5} united with {20, 0, 5, 5}. The left edge is -infinity and the right edge is 25, so the present lines return {-infinity, 0, infinity, 5}, which is null. With the new lines the result is {25, 0, -infinity, 5}, the strip that ends at 25. Intersecting the same strip with {6, 0, -infinity, 5} goes from null to {6, 0, -infinity, 5}. An intersection with a finite rect has a finite left edge, so it works already and is unaffected.

Insetting and rounding need the high edge to move the right way. For {10, 0, -infinity, 5}, insetBy(1, 1) has a high x edge of 9, an infinite remaining width and a remaining height of 3, so it returns {9, 1, -infinity, 3}. The check for a negative remaining size still runs first, so 3 on a rect 4 wide keeps giving null. The EdgeInsets overload has no such check today and I leave that alone, because it is a separate question. For integral, a strip that ends at 10.5 rounds its finite edge outward and ends at 11.

offsetBy needs no new arithmetic. Once standardized keeps the finite high edge in the origin, adding dx to the origin moves that edge, and the infinite size is carried along. I add only a comment there, since it is not obvious that the origin may now be the right or bottom edge.

The visible consequence for callers is that standardized can return a negative size in this one case. The scroll view code standardizes a requested rect, and code like that probably goes on to read its origin and size. For an unbounded strip it received an infinite origin before, so it had no usable value there either, and finite rects reach it unchanged. Code that uses the min and max accessors gets the correct edges in both forms.

Tests should pin down the strip in both axes through standardized, integral, offsetBy, both insetBy overloads, unionWith and intersection, comparing whole rects so that the finite edge is checked and not only isNull. One case should mix an unbounded width with a finite negative height, to show that the finite axis is still standardized. Another should assert that the union unbounded on both sides equals Rect::null(). A left inset of +infinity staying null guards the sign check in spanFrom, and a few fractional finite rects guard the promise that ordinary results do not move.

@@ -4,12 +4,47 @@
  * width and height accessors read such a rect as its mirrored positive span. Most operations build
  * their results from those accessors, so most results come out standardized. Null propagates
  * through most operations, while unionWith treats it as neutral.
+ *
+ * A size may be infinite: a positive one runs right or down from the origin without end, a negative
+ * one left or up. Because an infinite origin means null, a span without a low edge is stored as its
+ * high edge and a negative infinite size, and standardized leaves it in that form. A span without
+ * either edge has no finite coordinate to use as its origin, so a result that needs one is null.
  */
 #include "zarnic/platform/drawing/Geometry.h"
 
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// One axis of a rect: an edge, and how far the rect runs from it. A negative length runs backward.
+struct Span {
+    double origin;
+    double length;
+};
+
+// The span from low to high. The caller passes the length as well, so that its own way of rounding
+// it is kept. Without a low edge the span is stored from its high edge, since an infinite origin
+// would make the rect null. Only negative infinity counts: a low edge at positive infinity leaves
+// no area.
+Span spanFrom(double low, double high, double length) {
+    if (low == -std::numeric_limits<double>::infinity())
+        return {high, -length};
+    return {low, length};
+}
+
+// Gives null when either axis has no finite edge to start from.
+Rect rectFrom(const Span& across, const Span& down) {
+    const Rect rect{across.origin, down.origin, across.length, down.length};
+    return rect.isNull() ? Rect::null() : rect;
+}
+
+Rect rectBetween(double left, double top, double right, double bottom) {
+    return rectFrom(spanFrom(left, right, right - left), spanFrom(top, bottom, bottom - top));
+}
+
+}  // namespace
 
 Rect Rect::null() {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -60,21 +95,21 @@
 Rect Rect::standardized() const {
     if (isNull())
         return null();
-    return {minX(), minY(), width(), height()};
+    return rectFrom(spanFrom(minX(), maxX(), width()), spanFrom(minY(), maxY(), height()));
 }
 
 // Grows outward to whole numbers, so {0.5, 0.5, 1, 1} becomes {0, 0, 2, 2}.
 Rect Rect::integral() const {
     if (isNull())
         return null();
-    const double left = std::floor(minX());
-    const double top = std::floor(minY());
-    return {left, top, std::ceil(maxX()) - left, std::ceil(maxY()) - top};
+    return rectBetween(std::floor(minX()), std::floor(minY()), std::ceil(maxX()),
+                       std::ceil(maxY()));
 }
 
 Rect Rect::offsetBy(double dx, double dy) const {
     if (isNull())
         return null();
+    // The origin holds the high edge of a span without a low one; moving it is right either way.
     const Rect rect = standardized();
     return {rect.origin.x + dx, rect.origin.y + dy, rect.size.width, rect.size.height};
 }
@@ -84,15 +119,21 @@
         return null();
     // Positive dx and dy shrink each side; an inset that leaves a negative size, such as 3 on a
     // rect 4 wide, gives null.
-    const Rect inset{minX() + dx, minY() + dy, width() - 2 * dx, height() - 2 * dy};
-    return inset.size.width < 0 || inset.size.height < 0 ? null() : inset;
+    const double across = width() - 2 * dx;
+    const double down = height() - 2 * dy;
+    if (across < 0 || down < 0)
+        return null();
+    return rectFrom(spanFrom(minX() + dx, maxX() - dx, across),
+                    spanFrom(minY() + dy, maxY() - dy, down));
 }
 
 Rect Rect::insetBy(const EdgeInsets& insets) const {
     if (isNull())
         return null();
-    return {minX() + insets.left, minY() + insets.top, width() - insets.left - insets.right,
-            height() - insets.top - insets.bottom};
+    const double across = width() - insets.left - insets.right;
+    const double down = height() - insets.top - insets.bottom;
+    return rectFrom(spanFrom(minX() + insets.left, maxX() - insets.right, across),
+                    spanFrom(minY() + insets.top, maxY() - insets.bottom, down));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
@@ -100,18 +141,16 @@
         return other.standardized();
     if (other.isNull())
         return standardized();
-    const double left = std::min(minX(), other.minX());
-    const double top = std::min(minY(), other.minY());
-    return {left, top, std::max(maxX(), other.maxX()) - left, std::max(maxY(), other.maxY()) - top};
+    return rectBetween(std::min(minX(), other.minX()), std::min(minY(), other.minY()),
+                       std::max(maxX(), other.maxX()), std::max(maxY(), other.maxY()));
 }
 
 Rect Rect::intersection(const Rect& other) const {
     // Rects that only share an edge give null here, because intersects uses strict comparisons.
     if (!intersects(other))
         return null();
-    const double left = std::max(minX(), other.minX());
-    const double top = std::max(minY(), other.minY());
-    return {left, top, std::min(maxX(), other.maxX()) - left, std::min(maxY(), other.maxY()) - top};
+    return rectBetween(std::max(minX(), other.minX()), std::max(minY(), other.minY()),
+                       std::min(maxX(), other.maxX()), std::min(maxY(), other.maxY()));
 }
 
 // Strict comparisons: {0, 0, 1, 1} and {1, 0, 1, 1} share only an edge and do not intersect.
